The printer keeps a list of where each printout begins, in a file beside the print file, but the tests only see it through the finished PDF. Pin down that file's name and the byte offsets it holds for later reports, so existing lists stay readable.

A PDF printout leaves two files beside the PDF: the print file, and a list with one byte offset a line that says where printouts begin. The name of the first is checked through streamPathFor, but its counterpart jobsPathFor gets no such check. The list itself is tested only indirectly, by comparing the pages of the PDF with three.

That indirect check misses one kind of change. If the code that writes the list and the code that reads it changed together, for instance to another file name or to line numbers instead of bytes, a fresh folder would probably still give the right pages. A list from an earlier run would then be ignored or misread, and old reports could run together on one page. For example, if jobsPathFor turned "club.pdf" into "club.prn.jobs", the name would go unnoticed today. With the new case, which expects "club.jobs", it fails. The input "club.prn" must give "club.prn.jobs", because a name that does not end in ".pdf" keeps its whole spelling.

For the contents I read the file after the third report, at the point where the PDF is known to match three. The last two numbers must be standings.size() and standings.size() + results.size(), the places where the second and third reports begin. I read them as numbers rather than comparing the raw text, so the test does not depend on whether the last line ends in a newline. I leave the first report out of the check: it begins at offset 0, the top of the first page, so an entry for it should make no difference to the PDF.

The contents have to be checked before the print file is deleted for the fresh start, because the old list no longer counts after that. The size is asserted first, so a missing or short list fails cleanly instead of indexing outside the vector. Only the tests change; the printer already documents this name and format.

@@ -32,6 +32,16 @@
   for (Case c : {Case{"club.pdf", "club.prn"}, Case{"out/CLUB.PDF", "out/CLUB.prn"},
                  Case{"club", "club.prn"}, Case{"club.prn", "club.prn.prn"}})
     EXPECT_EQ(streamPathFor(c.pdf), c.stream) << c.pdf;
+}
+
+TEST(PdfPrinter, ListOfPrintoutsBesideThePrintFile) {
+  struct Case {
+    const char* pdf;
+    const char* jobs;
+  };
+  for (Case c : {Case{"club.pdf", "club.jobs"}, Case{"out/CLUB.PDF", "out/CLUB.jobs"},
+                 Case{"club", "club.jobs"}, Case{"club.prn", "club.prn.jobs"}})
+    EXPECT_EQ(jobsPathFor(c.pdf), c.jobs) << c.pdf;
 }
 
 TEST(PdfPrinter, EachPrintoutIsAddedToThePdf) {
@@ -106,6 +116,15 @@
   std::vector<Lines> three = pages;
   three.push_back({"Ronde 2"});
   EXPECT_EQ(test::pdfPageLines(pdf), three);
+
+  // The list beside the print file ends with where the second and the third report begin in it,
+  // in bytes: a later run finds the reports by these.
+  std::ifstream list(jobsPathFor(pdf));
+  std::vector<std::size_t> starts;
+  for (std::size_t at; list >> at;) starts.push_back(at);
+  ASSERT_GE(starts.size(), 2u);
+  EXPECT_EQ(starts[starts.size() - 2], standings.size());
+  EXPECT_EQ(starts.back(), standings.size() + results.size());
 
   // A fresh print file starts a fresh PDF, whatever the old list of reports said.
   std::filesystem::remove(dir / "club.prn");
